Some Real Map tests in this file release references by what they expect a simplifier or derivative rule to return, not by what came back. In the simplifier table, the exp derivative check and the calculus table, a wrong result can therefore destroy a node still in use, or end the table before its remaining cases run. The Int operand test also treats its results as Maps unchecked. A wrong result should fail its own check, release exactly what it holds and leave later table cases runnable. The simplifier table should also name the row that leaks or loses a reference to x.

These tests all pass while the program is right, so the weakness shows only when a simplifier or rule goes wrong, which is exactly when the tests have to be dependable. In several places the cleanup after a check assumes that the check held. The failures are mostly `EXPECT` macros, so the test carries on into that cleanup with a result of some other kind.

The clearest case is the `IS_X` branch of the simplifier table. It expects a Map whose node is `x`, and then calls `release_map_node(x)` whatever the slot contains. Suppose `x` stands at refcount 1 before a row for m * 1. Taking the operand raises the count to 2. If the simplifier wrongly gives a plain Real and drops its operand, the count is back at 1, and the unconditional release takes it to 0. `x` is destroyed and the next row with a Map operand uses a dead node. One wrong result then probably ends as a crash far from the row that caused it.

The same row can also go wrong quietly. If the simplifier builds a times node over `x` instead of returning `x`, the count is 2 because the new node holds the operand's reference. Releasing `x` directly brings it to 1, which looks balanced, while the new node leaks and still points at `x`. When the result slot's own reference is released instead, the Real result leaves the count at 1, and the node result is destroyed and gives its child reference back, which also leaves 1. In both cases only the type or identity check fails.

The header of the simplifiers already declares `release_operand`, which drops the reference a slot holds, for Maps and other handle values. That is the operation needed here, so I use it once after the three branches, on `pair[0]`, instead of writing a release per expectation. Guarding each existing release with a comparison would stop the damage to `x`, but it would still leak any unexpected Map. Releasing by slot covers every kind of result in one call.

The branch for new nodes has a different fault. It uses `ASSERT_EQ` on the type, which protects the pointer read that follows but leaves the whole test function. The rows after the wrong one are never checked, and the constants kept for that row are not released. I make the type check an `EXPECT_EQ` and put the node checks under a condition on the same type. The evaluator, argument count, result type and operator form are still checked exactly as before whenever there is a node to look at.

With releases settled inside the row, the reference count of `x` can be checked there too. I record it before the row takes its operands and compare it after the result and the constants are gone, with the row's text in the message. I compare against the recorded count, not the literal 1, because a row that leaks one reference would otherwise make every later row fail as well. For a correct simplifier the two counts are equal: the operand's reference is dropped by a fold, handed on in the result, or held by the new node, and the last two end with `release_operand`.

The exp check has the same assumption in a smaller form. It expects the derivative to be the node `e` itself at refcount 2 and then releases `e` twice. If the rule gave a plain Real, `e` would be at 1 and the second release would act on a node already destroyed. Releasing `slots[0]` and then `e` is right for either result. Between the two I expect a count of 1, which pins down that the result carried exactly one reference of its own.

In the calculus table, a derivative of the wrong type also ends the loop through `ASSERT_EQ`, and `f` is then never released. That leaves its references to `x` outstanding, so a leak would probably be reported on top of the real failure. I let the type check continue, evaluate at the three times only when `result_map()` gives a node, and release the slot and `f` in every case. The tolerance and the times stay as they are.

The Int operand test reads `map_node_of` from the result slot after `simplify_add` and again after `simplify_multiply`, with no look at the type. A Real there would have its eight bytes taken as a pointer and followed. An `ASSERT_EQ` on the type suits this test, because it is a straight sequence and nothing after the check makes sense without a node.

One point rests on code elsewhere: `release_operand` must do nothing for a Real slot. Its contract says it drops the reference the slot holds, and a Real holds none, so this is probably already so, but it should be confirmed because each folded row now goes through it. No expected value changes for a correct program, so the checks to watch are the new count comparisons and type checks, which should hold with the simplifiers and rules as they stand.

@@ -203,6 +203,8 @@
     for (auto& c : cases) {
         Operand op[2];
         MapNode* constants[2] = {};
+        // Read before the row takes its own references to x, and compared when it has given them back.
+        const int32_t x_count = x->refcount;
         const ArgShape shapes[2] = {c.a, c.b};
         for (int i = 0; i < 2; ++i) {
             switch (shapes[i].kind) {
@@ -228,24 +230,27 @@
         } else if (c.expect == IS_X) {
             EXPECT_EQ(pair[0].type, Maptyp) << c.what;
             EXPECT_EQ(map_node_of(pair[0].value), x) << c.what;
-            // Drops the extra reference the result carries so that TearDown's count check holds.
-            release_map_node(x);
         } else {
-            ASSERT_EQ(pair[0].type, Maptyp) << c.what;
-            MapNode* n = map_node_of(pair[0].value);
-            EXPECT_EQ(n->evaluator, c.evaluator) << c.what;
-            EXPECT_EQ(n->argc, c.argc) << c.what;
-            EXPECT_EQ(n->result_type, Realtyp) << c.what;
-            // Operator nodes carry operator_form 1. The sqr node checked in QuotientRuleShapes
-            // carries 0.
-            EXPECT_EQ(n->operator_form, 1) << c.what;
-            release_map_node(n);
+            EXPECT_EQ(pair[0].type, Maptyp) << c.what;
+            if (pair[0].type == Maptyp) {
+                MapNode* n = map_node_of(pair[0].value);
+                EXPECT_EQ(n->evaluator, c.evaluator) << c.what;
+                EXPECT_EQ(n->argc, c.argc) << c.what;
+                EXPECT_EQ(n->result_type, Realtyp) << c.what;
+                // Operator nodes carry operator_form 1. The sqr node checked in QuotientRuleShapes
+                // carries 0.
+                EXPECT_EQ(n->operator_form, 1) << c.what;
+            }
         }
+        // Drops the reference the result really carries, not the one the row expects, so that a
+        // wrong result cannot destroy x under the rows that follow.
+        release_operand(pair[0]);
         for (MapNode* k : constants) {
             if (!k) continue;
             EXPECT_EQ(k->refcount, 1) << c.what << ": a folded constant Map is released";
             release_map_node(k);
         }
+        EXPECT_EQ(x->refcount, x_count) << c.what << ": references to x leaked or lost";
     }
 }
 
@@ -277,6 +282,8 @@
     b.map(X());
     ArgSlot pair[2] = {a.slot, b.slot};
     simplify_add(pair, ip);
+    // The bytes of a Real result must not be followed as a node.
+    ASSERT_EQ(pair[0].type, Maptyp);
     MapNode* n = map_node_of(pair[0].value);
     // The Int 2 is stored as a Real argument place. At t = 0.5 the sum is 2 + 0.5 = 2.5.
     EXPECT_EQ(n->args[0].type, Realtyp);
@@ -288,6 +295,7 @@
     d.map(X());
     ArgSlot pair2[2] = {c.slot, d.slot};
     simplify_multiply(pair2, ip);
+    ASSERT_EQ(pair2[0].type, Maptyp);
     n = map_node_of(pair2[0].value);
     ASSERT_NE(n->children[0].child, nullptr);
     // A Map of Int becomes a child wrapped in a conversion node, so 3 · 0.5 = 1.5.
@@ -463,7 +471,10 @@
     derive(e);
     EXPECT_EQ(result_map(), e);
     EXPECT_EQ(e->refcount, 2);
-    release_map_node(e);
+    // The result's reference goes by what the slot holds, so a result other than e does not cost
+    // e a reference it still needs.
+    release_operand(slots[0]);
+    EXPECT_EQ(e->refcount, 1);
     release_map_node(e);
     // A function node over a plain value, or over a Map without a rule.
     MapNode* k = constant(2.0);
@@ -573,15 +584,17 @@
         MapNode* f = c.build();
         ASSERT_NE(f, nullptr) << c.what;
         derive(f);
-        ASSERT_EQ(slots[0].type, Maptyp) << c.what;
-        MapNode* d = result_map();
-        for (double t : {0.3, 0.7, 1.9}) {
-            double want = c.df(t);
-            // The tolerance is relative, scaled by 1 + |want|, so it stays meaningful for both
-            // small and large derivatives.
-            EXPECT_NEAR(eval_at(d, t), want, 1e-12 * (1 + std::fabs(want))) << c.what << " at " << t;
+        EXPECT_EQ(slots[0].type, Maptyp) << c.what;
+        // A result of another type fails its own case only; the cases after it still run.
+        if (MapNode* d = result_map()) {
+            for (double t : {0.3, 0.7, 1.9}) {
+                double want = c.df(t);
+                // The tolerance is relative, scaled by 1 + |want|, so it stays meaningful for both
+                // small and large derivatives.
+                EXPECT_NEAR(eval_at(d, t), want, 1e-12 * (1 + std::fabs(want))) << c.what << " at " << t;
+            }
         }
-        release_map_node(d);
+        release_operand(slots[0]);
         release_map_node(f);
         EXPECT_EQ(ip->driver.error, 0) << c.what;
     }
